A digit disappears when a number in a plot comes after two line breaks in a row. With a blank line in front, 1234 is read as 234. If the blank line falls inside a number, the digit after it is lost, so coordinates are silently wrong. The cause is that looking at the next byte can change which byte is taken next.

Numbers must come through such breaks complete, and taking a byte must return the byte just looked at. The consumed count may leave out a break that has only been looked at, until it is taken.

The fault is in how Peek and Get work together. Peek does not only look: when it finds a line feed, or an exclamation mark followed by a line feed, it advances readPosition_ past it and returns the byte behind. Get calls Peek again and then consumes whatever that second call returns. The two calls agree only if the byte behind the first break does not itself start another break.

NumberFollows depends on that agreement. It calls Peek, recognises a separator and calls Get to drop it. Take the input of two line feeds followed by "1234;". The first Peek steps over the first line feed and returns the second one. NumberFollows sees a separator and calls Get. The Peek inside Get now stands on the second line feed with more than three bytes in view, so it steps over that one too, returns '1', and Get consumes the '1'. The value that ReadNumber collects is then 234.

ReadNumber has the same pattern in its continuation branch. With "12", two line feeds and "34;", the branch sees '\n', calls Get, and Get consumes the '3'. The collected text is "124" instead of "1234". No error is raised, because 124 is a perfectly good number.

A blank line is not the only trigger. A line feed followed by an exclamation mark, another line feed, a blank and "7;" makes Peek return '!'. The following Get then steps over the whole continuation sequence and consumes the '7'. Only the semicolon is left, so NumberFollows returns false and the parameter is missing altogether.

The smallest repair would be to replace Get with a plain increment of readPosition_ in those two readers, because the position already stands on the byte that was peeked. That would save the digits, but Peek and Get would still disagree for anyone else who calls them in turn. HpglParse.cpp calls Peek and also takes the label terminator with Get, so the pair is used outside the number readers as well. I prefer to correct the pair itself.

Another possibility is to let Peek run over any number of breaks in a loop. Two successive calls would then agree, but Get would return different bytes than it does today. In label text, which HpglParse.cpp reads with Get until the terminator, the second of two line feeds is currently delivered as a byte. I do not want to change that result in order to repair numbers.

So Peek should stop moving. It determines how long the break at the read position is and returns the byte behind it, and readPosition_ stays where it is. Get calls Peek, and if there is a byte it advances by the length of the break plus one. A repeated Peek starts from the same place and gives the same answer, and Get consumes exactly the byte that Peek returned. This needs no remembered state, so the class does not need a new member.

The length of the break moves into a small function, BreakLength, which works on a pointer and a size. It keeps the present rules: fewer than three bytes in view count as no break, "!" with a line feed is two bytes, one blank after them belongs to the break, and a single line feed may follow. A plain line feed alone is a break of one byte. Because Peek and Get both ask this function, they cannot come to different lengths.

The longest break is therefore four bytes, and Peek needs one more byte to have something to return. The present code refills below three unread bytes and then again in the middle of stepping. Without stepping there is no such middle, so I ask for a Refill once, below five unread bytes. If fewer than five are still unread afterwards, the source is probably used up, since Refill is meant to fill the window as far as the source allows. The window of 1000 bytes is far larger than five, and a static_assert records that dependency.

The end of the plot needs care. Today, if the last three bytes are "!", a line feed and a blank, Peek steps over them, refills an empty window and returns -1, and that Refill sets endReached_. I keep this: when the break covers everything that is unread, Peek drops it, calls Refill and returns -1. This is the one case in which Peek still moves, and it is harmless, because every later call returns -1 as well.

With the new lines, two line feeds followed by "1234;" go as follows. Peek finds a break of one byte and returns the second line feed without moving. Get takes both line feeds, the next Peek returns '1', and ReadNumber gives 1234. For "12", two line feeds and "34;", the continuation branch takes the two line feeds and the loop goes on with '3', so the value is 1234. In the case with the exclamation mark, Get takes the line feed and the '!', the next round takes the remaining line feed and the blank, and the 7 is read.

NumberFollows and ReadNumber can keep their structure, because Get now does what they always assumed. They do spell out the same three characters twice, once as part of the separators and once as the places where a number may continue. I give these sets names, IsLineEnd and IsSeparator, so that the two readers cannot drift apart. The sets themselves stay the same: line feed, carriage return and "!" in both, and the blank and the comma only between numbers.

There are two side effects for callers. Consumed depends on readPosition_, so after a Peek it no longer includes a break that was only looked at; it can be up to four bytes behind until the next Get, which does not matter for a progress display. The running CRC can also take in a block slightly earlier, because Refill is now called below five unread bytes instead of three. The final CRC still covers the same bytes in the same order. A sequence of Get calls without Peek in between returns the same bytes as before.

A test should pin down the three inputs above with their values 1234, 1234 and 7. It should also call Peek twice and then Get on two line feeds followed by several characters, and expect the same byte three times. A break placed across the 1000-byte border of the window is worth a case, since the refill threshold changes there. Finally, a plot that ends in "!", a line feed and a blank should give -1 from Peek, with EndReached true and Consumed equal to FileSize.

@@ -1,8 +1,10 @@
 /*
  * Turns plot bytes from a file or from memory into mnemonics, numbers and coordinates, and runs a
- * CRC over them on the way. Both sources fill one window through Refill; Peek and Get take bytes
- * from it, and the other readers build on these two. The CRC moves on when bytes enter the window,
- * not when they are consumed, so it covers the whole source once the last byte has been loaded.
+ * CRC over them on the way. Both sources fill one window through Refill. Peek looks past a line
+ * break at the next byte and leaves both unread; Get takes the break and that byte together, so it
+ * returns what Peek has just shown. The other readers build on these two. The CRC moves on when
+ * bytes enter the window, not when they are consumed, so it covers the whole source once the last
+ * byte has been loaded.
  */
 #include "panel/Hpglfile/HpglStream.h"
 
@@ -26,6 +28,12 @@
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 int Upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The bytes at which a line ends inside a parameter list; a number may go on behind them.
+bool IsLineEnd(int c) { return c == '\n' || c == '\r' || c == '!'; }
+
+// The bytes that may stand in front of a number.
+bool IsSeparator(int c) { return IsLineEnd(c) || c == ' ' || c == ','; }
 
 // The decimal conversion of a collected number: an optional sign, digits with at most one
 // point; it stops at the first character that does not fit ("1-2" is 1) and gives 0 when no
@@ -60,6 +68,25 @@
 }
 
 int32_t RoundClamped(double v) { return platform::RoundHalfAway(v); }
+
+// The longest line break that BreakLength finds: "!", a newline, a blank and another newline.
+constexpr int32_t LongestBreak = 4;
+static_assert(THPGLStream::WindowSize > LongestBreak,
+              "a line break and the byte behind it must fit into the window");
+
+// The length of the line break at the front of the `size` bytes at `p`, 0 when there is none: "!"
+// and a newline, with a blank after them or not, then a newline; either part may be missing. It
+// needs three bytes in view; the last one or two of the source are never taken for a break.
+int32_t BreakLength(const uint8_t* p, int32_t size) {
+  if (size < 3) return 0;
+  int32_t length = 0;
+  if (p[0] == '!' && p[1] == '\n') {
+    length = 2;
+    if (p[length] == ' ') ++length;
+  }
+  if (length < size && p[length] == '\n') ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -134,29 +161,25 @@
   if (inWindow_ == 0 && sourcePosition_ >= fileSize_) endReached_ = true;
 }
 
-// Steps over line breaks as well as looking, so it can move the read position. With "!", a
-// newline, a blank and "3" ahead it returns "3". This needs three bytes in view; the last one or
-// two of the source are returned as they are.
+// Looks past one line break without moving the read position, so a second call gives the same
+// byte. With "!", a newline, a blank and "3" ahead it returns "3", and all four stay unread. The
+// window is filled up early enough to show the longest break and the byte behind it; when fewer
+// bytes are in view after that, they are the last of the source.
 int THPGLStream::Peek() {
-  if (Unread() < 3) Refill();
-  if (Unread() == 0) return -1;
-  if (Unread() >= 3) {
-    if (window_[readPosition_] == '!' && window_[readPosition_ + 1] == '\n') {
-      readPosition_ += 2;
-      if (Unread() < 1) Refill();
-      if (Unread() > 0 && window_[readPosition_] == ' ') ++readPosition_;
-      if (Unread() < 1) Refill();
-    }
-    if (Unread() > 0 && window_[readPosition_] == '\n') ++readPosition_;
-    if (Unread() < 1) Refill();
-    if (Unread() == 0) return -1;
-  }
-  return window_[readPosition_];
-}
-
+  if (Unread() < LongestBreak + 1) Refill();
+  const int32_t skipped = BreakLength(window_ + readPosition_, Unread());
+  if (skipped < Unread()) return window_[readPosition_ + skipped];
+  // At most a line break is left. It is dropped, and Refill then notes that the end is reached.
+  readPosition_ = inWindow_;
+  Refill();
+  return -1;
+}
+
+// Takes the line break that Peek looked past together with the byte behind it. Where two breaks
+// follow each other, the first byte of the second one is what both return.
 int THPGLStream::Get() {
   const int c = Peek();
-  if (c >= 0) ++readPosition_;
+  if (c >= 0) readPosition_ += BreakLength(window_ + readPosition_, Unread()) + 1;
   return c;
 }
 
@@ -178,11 +201,9 @@
 bool THPGLStream::NumberFollows() {
   for (;;) {
     const int c = Peek();
-    if (c == '\n' || c == '\r' || c == ' ' || c == '!' || c == ',') {
-      Get();
-      continue;
-    }
-    return IsNumberChar(c);
+    if (!IsSeparator(c)) return IsNumberChar(c);
+    // Takes the separator just seen and nothing behind it, also when line breaks follow each other.
+    Get();
   }
 }
 
@@ -197,8 +218,9 @@
       // Characters beyond the buffer are still consumed, so the rest of an overlong number is not
       // taken for the next one.
       if (length < sizeof text) text[length++] = static_cast<char>(c);
-    } else if (c == '\n' || c == '\r' || c == '!') {
-      // The number goes on on the next line.
+    } else if (IsLineEnd(c)) {
+      // The number goes on on the next line, or after a blank line; its next digit stays unread
+      // here and is collected by the next turn of the loop.
       Get();
       if (Peek() == ' ') Get();
     } else {
